A const NSRegularExpression cannot safely be used by several threads at once. Both `firstMatch` and `matchesWhole` put their text into one shared matcher, so a second call can replace the text while the first is still searching, and the first then answers for the wrong text.

Concurrent calls on the same expression, of either function or of both, should each give the result they would give alone. Searches on different threads should not wait for one another to finish. Results, error messages and limits must stay as they are for single-threaded callers, and matchers should still be reused.

`firstMatch` and `matchesWhole` are both const, and a reader of C++ takes that to mean that concurrent calls on one object are harmless. They are not harmless here. `Compiled` owns a single `icu::RegexMatcher` and a single `icu::UnicodeString copy`, and every call writes to the first or to both of them. `matcherOn` resets the matcher to the caller's bytes, while `matcherOnCopyOf` overwrites `copy` and resets the matcher to that.

The constness is only apparent. `matcherOn` is itself a const member, yet it calls `reset` through a `unique_ptr`, which does not pass constness on to what it points to. The compiler therefore never objects to a const function that changes state shared by all callers.

It matters because expressions are natural things to keep and share. The checks for hidden characters and for variable names use expressions named `INVISIBLE` and `NAME`, which look like long-lived constants. I don't know whether any caller runs on more than one thread today, but nothing at such a call would warn an author who begins to do so.

Take the pattern `[0-9]+`, with one thread asking `matchesWhole("4444")` and another asking `matchesWhole("44x")`. Under the present code, the second thread can assign `copy` and reset the matcher after the first has done so, but before the first calls `matches`. The first thread then judges "44x" and returns false, although the right answer is true. With a matcher and a copy for each call, the answers are true and false in any order of execution.

`firstMatch` can go wrong in a stranger way. With the pattern `b`, suppose one thread searches "aab" and another resets the shared matcher to "b" just before the first calls `find`. The matcher reports offsets 0 and 1 instead of 2 and 3. Applied to the first thread's text, those offsets probably give "a", which the pattern does not match at all. When each call has its own matcher, the offsets belong to the text that the call passed in.

The compiled pattern need not be duplicated. ICU documents `RegexPattern` as immutable and fit for use by several threads, whereas a `RegexMatcher` carries the state of one search. The boundary is therefore clear: the pattern stays shared in `Compiled`, and each running call gets a matcher and, for `matchesWhole`, a copy of the text to itself.

The smallest remedy would be a mutex around each search. I reject it because a search may be long: `matchesWhole` is allowed 2000 of ICU's steps, and `firstMatch` has no limit at all. One slow text would hold up every other thread that uses the same expression. Making a new matcher for every call would also be correct, but it would give up the reuse that the present code has, and a predicate evaluator probably calls `matchesWhole` many times with short texts.

So I keep finished matchers in a small pool. The mutex guards only the list of idle matchers. It is held while a matcher is taken or put back, but not while one is made, reset or run. If the list is empty, the call makes a matcher of its own rather than waiting for one. At most four idle matchers stay in each pool, because a matcher probably keeps the backtracking stack it has grown, and a brief burst of threads should not leave many of those behind.

The two functions need different limits, so I want two pools instead of one. At present `setLimits` switches the single matcher between 2000 steps with 8,000,000 bytes of stack and no limits at all, and its comment says that this makes the stack anew. If the limits belong to the pool, they are set once, when a matcher is made, and a caller that alternates between the two functions no longer pays for the switch. The values themselves stay the same.

Each call needs an owner that returns the matcher on every path, because `requireSuccess` throws when a search times out or backtracks too deeply. A small scoped object does that in its destructor. The destructor must not throw, so the pool reserves room for its four idle matchers at construction, and a return then never allocates. After a failed call the matcher goes back and can be used again; the next call resets it to a new input, just as happens today.

The lifetime of the text needs care. ICU's matcher refers to its input and does not own it. That is why `copy` is a member of `Compiled` today, and it also means that the last text given to `matchesWhole` stays in memory until the next such call. If the copy belongs to the call, an idle matcher must not go on pointing at it. Before a matcher returns to the list, I reset it to an empty string owned by the pool, so it refers neither to a destroyed copy nor to the bytes of an earlier `firstMatch` caller. The large copy is then released when the call ends.

Construction should keep its present behaviour. The constructor now makes a matcher and throws `RegularExpressionError` if ICU fails to. I keep that by borrowing one from the bounded pool in the constructor and letting it go back at once, where it waits for the first `matchesWhole`. The first `firstMatch` makes an unlimited matcher when it is needed. If ICU should fail at that point, `requireSuccess` reports it in the same words as any other failure of a search.

One error path deserves attention. `utext_openUTF8` can fail and leave no text to reset to, and the present code checks the status before it calls `reset`. I keep that order: the matcher is reset only if opening succeeded. Otherwise `find` receives the failed status and returns without searching, and the `requireSuccess` that follows it throws.

A test should share one expression among more than four threads, each with its own text and expected answer, and mix both functions over many rounds, ideally under a thread sanitizer. It should also provoke a match that is given up and then check that the same expression still answers an ordinary text correctly. The existing single-threaded cases, such as `a+` on "aaaa" with 3 searched units giving "aaa", should hold unchanged. Moving an expression while another thread searches with it remains the caller's mistake, as with any object.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quobrak {
 
@@ -18,6 +20,10 @@
 
 /// In bytes: ICU's own default.
 constexpr std::int32_t STACK_LIMIT = 8'000'000;
+
+/// How many matchers a pool keeps for later searches. Where more searches run at once, more are made, and dropped when
+/// their search is over.
+constexpr std::size_t MOST_IDLE = 4;
 
 std::string named(std::string_view pattern) {
   return "the regular expression \"" + std::string(pattern) + "\"";
@@ -128,44 +134,103 @@
   return result;
 }
 
+/// Matchers of one pattern, all under the same limits, of which zero is none. A matcher serves one search at a time, so
+/// searches that run at once get one each. Any thread may take a matcher and give it back.
+class MatcherPool {
+ public:
+  MatcherPool(const icu::RegexPattern& pattern, std::int32_t timeLimit, std::int32_t stackLimit)
+      : pattern_(pattern), timeLimit_(timeLimit), stackLimit_(stackLimit) {
+    // Thus giving a matcher back never allocates, and so never throws.
+    idle_.reserve(MOST_IDLE);
+  }
+
+  /// A matcher that no other search has; null where the status tells that ICU could not make one.
+  std::unique_ptr<icu::RegexMatcher> take(UErrorCode& status) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<icu::RegexMatcher> matcher = std::move(idle_.back());
+        idle_.pop_back();
+        return matcher;
+      }
+    }
+    return made(status);
+  }
+
+  void giveBack(std::unique_ptr<icu::RegexMatcher> matcher) noexcept {
+    // The text of the search may be gone before the matcher is used again.
+    matcher->reset(nothing_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < MOST_IDLE) {
+      idle_.push_back(std::move(matcher));
+    }
+  }
+
+ private:
+  std::unique_ptr<icu::RegexMatcher> made(UErrorCode& status) const {
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_.matcher(status));
+    if (U_SUCCESS(status)) {
+      matcher->setTimeLimit(timeLimit_, status);
+      matcher->setStackLimit(stackLimit_, status);
+    }
+    if (U_FAILURE(status)) {
+      matcher.reset();
+    }
+    return matcher;
+  }
+
+  const icu::RegexPattern& pattern_;
+  const std::int32_t timeLimit_;
+  const std::int32_t stackLimit_;
+  const icu::UnicodeString nothing_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<icu::RegexMatcher>> idle_;
+};
+
+/// What one search has for itself: a matcher, which goes back to its pool in the end, and the copy that it may read.
+class Search {
+ public:
+  /// Where the status tells of a failure, there is no matcher, and the search must not go on.
+  Search(MatcherPool& pool, UErrorCode& status) : pool_(pool), matcher_(pool.take(status)) {}
+  ~Search() {
+    if (matcher_) {
+      pool_.giveBack(std::move(matcher_));
+    }
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  /// The matcher on an input, which must live until the search is over.
+  icu::RegexMatcher& matcherOn(std::string_view input, UErrorCode& status) {
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, input.data(), static_cast<std::int64_t>(input.size()), &status));
+    if (U_SUCCESS(status)) {
+      matcher_->reset(bytes.getAlias());
+    }
+    return *matcher_;
+  }
+
+  /// The matcher on an input, of which it makes a copy that it reads faster.
+  icu::RegexMatcher& matcherOnCopyOf(std::string_view input) {
+    copy_ = icu::UnicodeString::fromUTF8({input.data(), static_cast<std::int32_t>(input.size())});
+    matcher_->reset(copy_);
+    return *matcher_;
+  }
+
+ private:
+  MatcherPool& pool_;
+  icu::UnicodeString copy_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 }  // namespace
 
 struct NSRegularExpression::Compiled {
   explicit Compiled(std::string_view patternText) : text(patternText), pattern(compiled(patternText)) {
     UErrorCode status = U_ZERO_ERROR;
-    matcher.reset(pattern->matcher(status));
+    // This makes the first matcher, which then waits in the pool: where ICU cannot make one, it shows at once.
+    const Search first(bounded, status);
     requireSuccess(status);
-    setLimits(TIME_LIMIT, STACK_LIMIT, status);
-    requireSuccess(status);
-  }
-
-  /// The matcher on a new input, which must live until the search is over. Nothing limits it.
-  icu::RegexMatcher& matcherOn(std::string_view input) const {
-    UErrorCode status = U_ZERO_ERROR;
-    setLimits(0, 0, status);
-    const icu::LocalUTextPointer bytes(
-        utext_openUTF8(nullptr, input.data(), static_cast<std::int64_t>(input.size()), &status));
-    requireSuccess(status);
-    matcher->reset(bytes.getAlias());
-    return *matcher;
-  }
-
-  /// The matcher on a new input, of which it makes a copy that it reads faster. It has its limits.
-  icu::RegexMatcher& matcherOnCopyOf(std::string_view input) {
-    UErrorCode status = U_ZERO_ERROR;
-    setLimits(TIME_LIMIT, STACK_LIMIT, status);
-    requireSuccess(status);
-    copy = icu::UnicodeString::fromUTF8({input.data(), static_cast<std::int32_t>(input.size())});
-    matcher->reset(copy);
-    return *matcher;
-  }
-
-  void setLimits(std::int32_t timeLimit, std::int32_t stackLimit, UErrorCode& status) const {
-    // Setting them makes the matcher's stack anew.
-    if (matcher->getTimeLimit() != timeLimit) {
-      matcher->setTimeLimit(timeLimit, status);
-      matcher->setStackLimit(stackLimit, status);
-    }
   }
 
   void requireSuccess(UErrorCode status) const {
@@ -176,8 +241,10 @@
 
   std::string text;
   std::unique_ptr<const icu::RegexPattern> pattern;
-  std::unique_ptr<icu::RegexMatcher> matcher;
-  icu::UnicodeString copy;
+  /// The pools refer to the pattern, which no search changes. Setting limits makes a matcher's stack anew, so those with
+  /// limits and those without are kept apart.
+  MatcherPool bounded{*pattern, TIME_LIMIT, STACK_LIMIT};
+  MatcherPool unbounded{*pattern, 0, 0};
 };
 
 NSRegularExpression::NSRegularExpression(std::string_view pattern) : compiled_(std::make_unique<Compiled>(pattern)) {}
@@ -189,8 +256,10 @@
 std::optional<std::string_view> NSRegularExpression::firstMatch(std::string_view text,
                                                                 std::size_t searchedUTF16Units) const {
   const std::string_view searched = text.substr(0, bytesInUTF16Units(text, searchedUTF16Units));
-  icu::RegexMatcher& matcher = compiled_->matcherOn(searched);
   UErrorCode status = U_ZERO_ERROR;
+  Search search(compiled_->unbounded, status);
+  compiled_->requireSuccess(status);
+  icu::RegexMatcher& matcher = search.matcherOn(searched, status);
   const bool isFound = matcher.find(status);
   compiled_->requireSuccess(status);
   if (!isFound) {
@@ -204,7 +273,9 @@
 
 bool NSRegularExpression::matchesWhole(std::string_view text) const {
   UErrorCode status = U_ZERO_ERROR;
-  const bool isMatch = compiled_->matcherOnCopyOf(text).matches(status);
+  Search search(compiled_->bounded, status);
+  compiled_->requireSuccess(status);
+  const bool isMatch = search.matcherOnCopyOf(text).matches(status);
   compiled_->requireSuccess(status);
   return isMatch;
 }
